The touch view's gesture tests can describe one pinch around the area's middle followed by one slide, and nothing else. The board's far edges, a slide before a pinch, repeated gestures and a pinch away from the middle all go untested. The check after the tap is also loose: the first tap clears a patch of cells, so a tap that lands one cell off still passes. Let a case play any sequence of slides and pinches, cover those situations, and verify the resulting zoom and the exact cell hit. Also cover a long press after a pinch, the zoom after a new game, and where the whole-board view's corners lead. Keep every present case and check.

`FingerCase` has room for exactly one pinch and one slide: `pinchFrom` and `pinchTo`, then `slideFrom` and `slideTo`. The test body always plays the pinch first and the slide second. Any behaviour that depends on another order, or on two gestures of the same kind, cannot be written as a case.

The empty values are awkward too. A case without a pinch passes 0 and 0, and a case without a slide passes `NOWHERE` twice, which the body recognises by comparing coordinates. A list of gestures says the same thing directly: an empty list means that no finger touches the board before the tap.

The more serious weakness is the final check. The test taps a fresh board and expects `FIELD_STATE_OPEN` at the expected cell. The game keeps a mine-free 3 x 3 square around the first uncovered cell, so that cell has no neighbouring mines, and opening it should open its neighbours as well.

Take `slid_left`, which expects cell (3, 0) after the board moves 300 pixels left. The tap at x = 50 falls on board position 350, which is column 3 at 100 pixels per cell. If the pan were wrong by 60 pixels, the tap would fall on position 290, which is column 2. Cell (3, 0) would most likely still be opened by the spread from (2, 0), and the present check would pass.

To catch that, the tapped cell needs a neighbouring mine, so that it carries a count and opens alone. `BuildBoard` makes a running game with mines at exactly the given cells, and the long-press test already calls it before a slide. I put one mine in the next column and compare the list of all open cells with the single expected one. In the wrong-pan example the tap would hit the mine at (2, 0), and the comparison would fail.

I considered moving the present test onto such a board, but it also asserts through `mMapInitialized` that no gesture starts a game and that the tap does. Those checks need a fresh board. I therefore keep that test with all its assertions and add a second one over the same cases. It also shows that gestures open nothing while a game is running.

The cell alone does not describe the view either, so each case also states the zoom it expects. The start is zoom 5, the largest is 10 and the whole board is 1, all of which the geometry comment at the top already gives. I do not compare exact pans after a pinch. The two fingers report their motion one after the other, so the midpoint wobbles on the way, and integer rounding could shift the pan by a few pixels. Away from the whole-board view, the taps I choose stay well inside their cells despite that.

The far corner needs two slides. At zoom 5 Expert's board measures 3000 x 1600 screen pixels in an area of 1170 x 1170, so its limits are -1830 across and -430 down. Two diagonal slides of 1050 pixels ask for -2100 and must stop at both limits. A tap at (1120, 1120) in the area then falls on (2950, 1550), which is cell (29, 15). Without the limits the tap would miss the board.

The near edges get two more cases. A downward slide from the start must leave row 0 at the top. A slide right against the edge followed by a slide left of 300 must reach column 3, because travel beyond the edge must not be carried into the next gesture.

For pinches, `Pinch` takes the middle point as an argument that defaults to the area's middle, so the present calls mean the same as before. Around (885, 285) in the area, board pixel (177, 57) stays in place while the zoom doubles to 10. The pan becomes (-885, -285), and the top-left tap lands on cell (4, 1), where a pinch around the area's middle gives (3, 3).

Order matters in the slide-then-pinch case. After a slide of 350 pixels, board pixel 187 is in the middle, and zoom 10 gives a horizontal pan of -1285. The tap at x = 50 falls on 1335, which is column 6 at 200 pixels per cell. A pinch that forgot the earlier pan would give column 3. I choose 350 rather than 300 because 300 would put the tap close to a cell's edge.

The remaining cases cover the limits of the zoom and the return from it. Spreading the fingers fourfold must stop at 10, and pinching back from 10 must restore zoom 5 with cell (0, 0) at the top left. The whole board must stay centred both after an earlier slide and when a finger tries to slide it.

Three tests outside the cases belong to the same subject. A long press after a pinch must flag (3, 3) and leave (0, 0) unmarked. Of the view, the new-game test checks only that the pan returns to 0, so I pinch to zoom 10 before pressing the face and expect zoom 5 afterwards. In the whole-board view, the first and last screen pixels of the board should lead to game pixels (0, 56) and (599, 375). That follows from the existing point where (10, 66) lies ten pixels inside the first cell, and from a board of 600 x 320.

Everything stays inside this test file, and every gesture and tap goes through `ProcessTouch`, the way real finger events arrive. The present cases keep their names, points and expected cells, and only their notation changes. `NOWHERE` has no purpose once a missing gesture is simply absent, so it goes. The file now names `std::vector` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include "TouchView.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
     int x, y;
 };
 
+constexpr Point AREA_MIDDLE = {AREA_MIDDLE_X, AREA_MIDDLE_Y};
+
 SDL_TouchFingerEvent ScreenFinger(Uint32 type, SDL_FingerID finger, Point at, Uint32 ticks = 0) {
     SDL_TouchFingerEvent event = {};
     event.type = type;
@@ -46,11 +49,11 @@
     ProcessTouch(ScreenFinger(SDL_FINGERUP, 1, to));
 }
 
-// Two fingers on a line across the area's middle, from one spread to another.
-void Pinch(int fromSpread, int toSpread) {
-    const auto fingers = [](int spread) {
-        return std::make_pair(Point{AREA_MIDDLE_X - spread / 2, AREA_MIDDLE_Y},
-                              Point{AREA_MIDDLE_X + spread / 2, AREA_MIDDLE_Y});
+// Two fingers on a level line around a middle point, from one spread to another.
+void Pinch(int fromSpread, int toSpread, Point middle = AREA_MIDDLE) {
+    const auto fingers = [middle](int spread) {
+        return std::make_pair(Point{middle.x - spread / 2, middle.y},
+                              Point{middle.x + spread / 2, middle.y});
     };
     ProcessTouch(ScreenFinger(SDL_FINGERDOWN, 1, fingers(fromSpread).first));
     ProcessTouch(ScreenFinger(SDL_FINGERDOWN, 2, fingers(fromSpread).second));
@@ -66,6 +69,45 @@
 void TapScreen(Point at, Uint32 downTicks = 0, Uint32 upTicks = 0) {
     ProcessTouch(ScreenFinger(SDL_FINGERDOWN, 3, at, downTicks));
     ProcessTouch(ScreenFinger(SDL_FINGERUP, 3, at, upTicks));
+}
+
+// One step of a case: one finger slides from a point to another, or two fingers pinch around
+// the point "from".
+struct Gesture {
+    int fingers;
+    Point from, to;
+    int fromSpread, toSpread;
+};
+
+Gesture Slid(Point from, Point to) {
+    return {1, from, to, 0, 0};
+}
+
+Gesture Pinched(int fromSpread, int toSpread, Point middle = AREA_MIDDLE) {
+    return {2, middle, middle, fromSpread, toSpread};
+}
+
+void Perform(const std::vector<Gesture>& gestures) {
+    for (const Gesture& gesture : gestures) {
+        if (gesture.fingers == 2) {
+            Pinch(gesture.fromSpread, gesture.toSpread, gesture.from);
+        } else {
+            Slide(gesture.from, gesture.to);
+        }
+    }
+}
+
+// Every open cell of the board, row by row.
+Cells OpenCells() {
+    Cells open;
+    for (int row = 0; row < MapHeight(); ++row) {
+        for (int column = 0; column < MapWidth(); ++column) {
+            if (mMap->map(column, row).getState() == FIELD_STATE_OPEN) {
+                open.emplace_back(column, row);
+            }
+        }
+    }
+    return open;
 }
 
 class TouchViewTest : public GameTest {
@@ -81,12 +123,12 @@
     void TearDown() override { mTouchView = false; }
 };
 
-// Fingers first move or pinch the board (a slide of 0 length and a pinch from 0 are none),
-// then a tap lands on a screen point: the cell under it opens, and nothing before that did.
+// Fingers first slide and pinch the board in the given order, which leaves it at a zoom, then a
+// tap lands on a screen point: the cell under it opens, and nothing before that did.
 struct FingerCase {
     const char* name;
-    int pinchFrom, pinchTo;
-    Point slideFrom, slideTo;
+    std::vector<Gesture> gestures;
+    int zoom;
     Point tap;
     int column, row;
 };
@@ -99,12 +141,8 @@
 
 TEST_P(TouchViewFingers, TheTapOpensTheCellUnderTheFinger) {
     const FingerCase& c = GetParam();
-    if (c.pinchFrom > 0) {
-        Pinch(c.pinchFrom, c.pinchTo);
-    }
-    if (c.slideFrom.x != c.slideTo.x || c.slideFrom.y != c.slideTo.y) {
-        Slide(c.slideFrom, c.slideTo);
-    }
+    Perform(c.gestures);
+    EXPECT_EQ(mTouchLayout.board.zoom, c.zoom);
     ASSERT_FALSE(mMapInitialized) << "a slide or a pinch opened a cell";
     ASSERT_TRUE(mFingers.empty());
     TapScreen(c.tap);
@@ -112,26 +150,65 @@
     EXPECT_EQ(mMap->map(c.column, c.row).getState(), FIELD_STATE_OPEN);
 }
 
-constexpr Point NOWHERE = {600, 900};
+// A first tap clears a patch, which hides a tap one cell off. In a running game with a mine
+// beside the cell, the cell has a count and opens alone.
+TEST_P(TouchViewFingers, TheTapOpensNoOtherCell) {
+    const FingerCase& c = GetParam();
+    const int mineColumn = c.column > 0 ? c.column - 1 : 1;
+    BuildBoard({{mineColumn, c.row}});
+    Perform(c.gestures);
+    ASSERT_TRUE(OpenCells().empty()) << "a slide or a pinch opened a cell";
+    TapScreen(c.tap);
+    const Cells only = {{c.column, c.row}};
+    EXPECT_EQ(OpenCells(), only);
+}
+
 constexpr Point TOP_LEFT = {50, AREA_TOP + 50};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchViewFingers,
     testing::Values(
-        FingerCase{"at_the_start", 0, 0, NOWHERE, NOWHERE, TOP_LEFT, 0, 0},
-        FingerCase{"slid_left", 0, 0, {600, 900}, {300, 900}, TOP_LEFT, 3, 0},
-        FingerCase{"slid_up", 0, 0, {600, 900}, {600, 700}, TOP_LEFT, 0, 2},
-        FingerCase{"slid_right_stops_at_the_edge", 0, 0, {300, 900}, {1100, 900}, TOP_LEFT, 0, 0},
+        FingerCase{"at_the_start", {}, 5, TOP_LEFT, 0, 0},
+        FingerCase{"slid_left", {Slid({600, 900}, {300, 900})}, 5, TOP_LEFT, 3, 0},
+        FingerCase{"slid_up", {Slid({600, 900}, {600, 700})}, 5, TOP_LEFT, 0, 2},
         FingerCase{
-            "slid_from_the_header_moves_nothing", 0, 0, {600, 100}, {100, 100}, TOP_LEFT, 0, 0},
+            "slid_right_stops_at_the_edge", {Slid({300, 900}, {1100, 900})}, 5, TOP_LEFT, 0, 0},
+        FingerCase{
+            "slid_down_stops_at_the_edge", {Slid({600, 600}, {600, 1400})}, 5, TOP_LEFT, 0, 0},
+        // The travel past the edge is gone: the next slide moves the board from the edge.
+        FingerCase{"slid_past_the_edge_then_left",
+                   {Slid({300, 900}, {1100, 900}), Slid({600, 900}, {300, 900})},
+                   5, TOP_LEFT, 3, 0},
+        // Zoom 5 shows 3000 x 1600 pixels, so the pan stops at -1830 and -430.
+        FingerCase{"slid_to_the_far_corner",
+                   {Slid({1100, AREA_TOP + 1100}, TOP_LEFT),
+                    Slid({1100, AREA_TOP + 1100}, TOP_LEFT)},
+                   5, {1120, AREA_TOP + 1120}, 29, 15},
+        FingerCase{"slid_from_the_header_moves_nothing",
+                   {Slid({600, 100}, {100, 100})}, 5, TOP_LEFT, 0, 0},
         // Zoom 10 around the area's middle: board pixel 117 stays there, so the pan is -585.
-        FingerCase{"pinched_larger", 100, 200, NOWHERE, NOWHERE, TOP_LEFT, 3, 3},
-        FingerCase{"pinched_larger_then_slid_up", 100, 200, {600, 900}, {600, 500}, TOP_LEFT, 3, 5},
+        FingerCase{"pinched_larger", {Pinched(100, 200)}, 10, TOP_LEFT, 3, 3},
+        FingerCase{"pinched_past_the_largest", {Pinched(100, 400)}, 10, TOP_LEFT, 3, 3},
+        FingerCase{"pinched_larger_and_back",
+                   {Pinched(100, 200), Pinched(200, 100)}, 5, TOP_LEFT, 0, 0},
+        FingerCase{"pinched_larger_then_slid_up",
+                   {Pinched(100, 200), Slid({600, 900}, {600, 500})}, 10, TOP_LEFT, 3, 5},
+        // Board pixel 177, 57 stays under the fingers, so the pan is -885 and -285.
+        FingerCase{"pinched_larger_beside_the_middle",
+                   {Pinched(100, 200, {885, AREA_TOP + 285})}, 10, TOP_LEFT, 4, 1},
+        // The slide brings board pixel 187 to the middle, so the pan across is -1285.
+        FingerCase{"slid_left_then_pinched_larger",
+                   {Slid({600, 900}, {250, 900}), Pinched(100, 200)}, 10, TOP_LEFT, 6, 3},
         // The whole board at zoom 1, centred: 285 pixels at each side, 425 above.
-        FingerCase{
-            "pinched_to_the_whole_board", 200, 20, NOWHERE, NOWHERE, {285, AREA_TOP + 425}, 0, 0},
-        FingerCase{
-            "whole_board_last_cell", 200, 20, NOWHERE, NOWHERE, {884, AREA_TOP + 744}, 29, 15}),
+        FingerCase{"pinched_to_the_whole_board",
+                   {Pinched(200, 20)}, 1, {285, AREA_TOP + 425}, 0, 0},
+        FingerCase{"whole_board_last_cell", {Pinched(200, 20)}, 1, {884, AREA_TOP + 744}, 29, 15},
+        FingerCase{"slid_then_whole_board_is_centred",
+                   {Slid({600, 900}, {300, 700}), Pinched(200, 20)},
+                   1, {285, AREA_TOP + 425}, 0, 0},
+        FingerCase{"whole_board_does_not_slide",
+                   {Pinched(200, 20), Slid({600, 900}, {300, 700})},
+                   1, {884, AREA_TOP + 744}, 29, 15}),
     [](const testing::TestParamInfo<FingerCase>& info) { return std::string(info.param.name); });
 
 // A finger that moves less than a tap allows taps, and moves nothing.
@@ -151,6 +228,15 @@
     EXPECT_EQ(mMap->map(0, 0).getMark(), FIELD_MARK_NONE);
 }
 
+// The same after a pinch, where the cells are twice as large.
+TEST_F(TouchViewTest, LongPressAfterAPinchFlagsTheCellUnderTheFinger) {
+    BuildBoard({{0, 0}, {29, 15}});
+    Pinch(100, 200);
+    TapScreen(TOP_LEFT, 1000, 1450);
+    EXPECT_EQ(mMap->map(3, 3).getMark(), FIELD_MARK_FLAG);
+    EXPECT_EQ(mMap->map(0, 0).getMark(), FIELD_MARK_NONE);
+}
+
 // The header and the bar keep their own scale: the face in the header's middle starts a new
 // game, the flag button in the bar switches the mode; a new game brings the default view back.
 TEST_F(TouchViewTest, HeaderAndBarAnswerAtTheirScaleAndANewGameResetsTheView) {
@@ -158,8 +244,11 @@
     ASSERT_TRUE(mMapInitialized);
     Slide({600, 900}, {300, 700});
     ASSERT_NE(mTouchLayout.board.panX, 0);
+    Pinch(100, 200);
+    ASSERT_EQ(mTouchLayout.board.zoom, 10);
     TapScreen({AREA_MIDDLE_X, 168});
     EXPECT_FALSE(mMapInitialized);
+    EXPECT_EQ(mTouchLayout.board.zoom, 5);
     EXPECT_EQ(mTouchLayout.board.panX, 0);
     EXPECT_EQ(mTouchLayout.board.panY, 0);
     // The flag button spans game pixels 99 to 130 across and 382 to 413 down.
@@ -191,6 +280,13 @@
     int y = 0;
     TouchViewPoint(100, AREA_TOP + 500, x, y);
     EXPECT_LT(x, 0);
+    // The board's first and last pixel, one screen pixel each.
+    TouchViewPoint(285, AREA_TOP + 425, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 56);
+    TouchViewPoint(884, AREA_TOP + 744, x, y);
+    EXPECT_EQ(x, 599);
+    EXPECT_EQ(y, 375);
 }
 
 } // namespace
